The movie resource tests write each frame pack once and never change it while a movie is loaded. Nothing therefore checks that a movie compiled again picks up the pack file as it is by then, including which layers are immutable, or that a movie still referenced keeps the pack it has. Nor do the tests check that a movie whose compile or validation failed over its pack file recovers once the file is right. Please cover these cases, so that stale packs or remembered failures cannot slip in unnoticed. The existing checks must all stay.

The fixture's `put` writes a file into the memory pak and appends its path to `files`. It suits a pack that is written before the movie is loaded and then left alone, and that is how the tests use it. A movie resource lives longer than that, though: it is compiled on its first reference, released on its last, and can be compiled again later. The file can be different by then, and no test looks at that.

The headers make promises here that are worth pinning down. `MovieLayer` documents its `immutable` flag as refreshed from the pack at each compile. `Reference` says that only the step from 0 to 1 runs the compile hook, and that a failed hook puts the count back to 0. `decrementReference` answers false and changes nothing when the count is already 0. A regression in any of these would show up in a game as a layer that stands still when it should move, or as a movie that never plays again after one failed attempt.

The compile test covers one round: it writes `movies/m.aek`, takes a reference, drops it and visits the released movie. If the resource kept the first pack somewhere and handed it out again on the next reference, that test would still pass. The same holds for the `immutable` flags: a flag that is set on the first compile and never cleared satisfies a test that compiles once.

The missing piece in the fixture is a way to change a file that has already been written. Calling `put` a second time for the same path would append the path to `files` twice, and it would rely on `putFile` overwriting an existing file, which its declaration does not promise. I prefer a separate helper, `replace`, which removes the file and writes it anew without touching `files`, because the path is already listed there. Since it uses no fixture state, it can be static.

The alternative is to load a second movie that names a second pack. That would show that two packs give two results, but not that one resource reads its file again. The state that could go stale belongs to the resource object, so the same object has to go through both compiles.

To tell which pack a value came from, the packs need different content that is easy to compute. The compile test already has a suitable layer, which moves along x from 0 at frame 0 to 99 at frame 99. I turn that description into `s_moving`, with the index and the last x as parameters, and use it in the compile test as well, so the long key-frame text is written in one place. The description it builds for index 1 and last x 99 is the same text as before, so that test keeps its input.

The new test, `CompilingAgainReadsThePackAsItIsByThen`, swaps the roles of the two layers between compiles. In the first pack layer 1 moves to x 99 and layer 3 is immutable at 5 5 0. In the second pack layer 1 is immutable at 5 5 0 and layer 3 moves to x 198. Swapping the roles matters because the flag has to change in both directions: a refresh that only ever sets `immutable` would pass for layer 1 but fail for layer 3.

The numbers at frame 50 are easy to follow. With the first pack, layer 1 goes from 0 to 99 over 99 steps, so its x is 50. With the second pack, layer 3 goes from 0 to 198 over the same steps, so its x is 100, and layer 1 reads 5 because an immutable layer keeps a single frame. A stale pack would give 50 for layer 1, so the two cases cannot be confused.

The file is replaced while the movie still holds its first reference, and only then is a second reference taken. That step must not compile anything, so layer 1 still has to read 50 at frame 50. This is the other half of the contract: a movie in play should not have its key frames exchanged because somebody else asked for it. After that, the test drops both references, checks that the movie is no longer compiled, and checks that one more `decrementReference` is refused with the count still at 0. The refused call matters because a count that wrapped would keep the next reference from compiling.

Failures deserve the same treatment. In the compile failure test, three of the movies fail because of a file: `Beyond` wants a layer 2 that `short.aek` lacks, `Missing` names a file that is not there, and `junk.aek` is no pack. Once the existing loop has finished with its checks, I write the absent file, replace the other two, and expect each of those movies to take its reference, hold a pack and give the reference back. At present that test ends after the failures, so a resource that remembered its failed compile would go unnoticed.

The other three movies in that test, `Pathless`, `Timeless` and `Backwards`, fail because of their own records: a path that is not given, or a frame duration that is zero or negative. Good files must not help them, so I check that they are still refused after the repair. This keeps the recovery check honest, because it shows that the compile still applies its rules and has not merely started to accept everything.

Validation reads the pack too, without leaving the movie compiled, so it could go stale in its own way. After the existing loop I write `movies/none.aek` and expect `Missing` to be valid. Then I replace `movies/v.aek` with a pack that holds layers 1 and 7. `Beyond`, whose slot is at index 7, becomes valid. `Slotless`, whose slot is at index 2, stays invalid but for a different reason: the layer is now absent rather than permanently hidden. I check the message for it, because the boolean alone is the same before and after. The logger is cleared first, so the text can only come from this validation.

`movies/none.aek` is written through `put` in both tests, not through `replace`, because it does not exist before and has to be listed in `files`. If it were left behind, another test that expects the file to be absent would fail depending on the order in which the tests run. I also place these steps after the loops and not inside them, so every existing case still runs against the files it was written for.

All of this stays in the test code, and I expect the resource to pass as it stands. The one thing I rely on without a written promise is that the memory pak accepts a path again after it has been removed. That is probably safe, since the tests already reuse names such as `movies.bin` from one test to the next.

@@ -42,6 +42,13 @@
         return std::string( "<MovieLayer2D Name=\"" ) + _name + "\" Source=\"" + _name + "Source\" Type=\"" + _type + "\" Index=\"" + std::to_string( _index ) + "\" In=\"" + _in + "\" Out=\"" + _out + "\" " + _more + "/>";
     }
 
+    // A pack layer of 100 frames that moves along x from 0 at frame 0 to _lastX at frame 99, so
+    // that packs with different last positions are told apart by the x of a later frame.
+    std::string s_moving( std::uint32_t _index, const char * _lastX )
+    {
+        return "<Layer Index=\"" + std::to_string( _index ) + "\" Frames=\"100\"><Key Frame=\"0\" Position=\"0 0 0\"/><Key Frame=\"99\" Position=\"" + _lastX + " 0 0\"/></Layer>";
+    }
+
     // Timing shared by most movies: FrameDuration 40 over Duration 4000, for which the loaded
     // movie reports 99 frames, plus the pack path and codec that compile and validation read.
     const char * const s_timing = "FrameDuration=\"40\" Duration=\"4000\" KeyFramesPackPath=\"movies/m.aek\" KeyFramesPackCodec=\"aekMovie\"";
@@ -68,6 +75,14 @@
         {
             ResourcesEnvironment::putFile( _path, _bytes );
             files.push_back( _path );
+        }
+
+        // Gives a file written through put other bytes while the loaded resources stay as they
+        // are; its path is in files already.
+        static void replace( const std::string & _path, const std::string & _bytes )
+        {
+            ResourcesEnvironment::removeFile( _path );
+            ResourcesEnvironment::putFile( _path, _bytes );
         }
 
         // Loads one data block of these resources; the log starts empty after it.
@@ -368,8 +383,8 @@
 {
     // Layer 1 moves from x 0 at frame 0 to x 99 at frame 99; layer 3 is immutable at position 5 5
     // 0.
-    this->put( "movies/m.aek", s_frames( "<Layer Index=\"1\" Frames=\"100\"><Key Frame=\"0\" Position=\"0 0 0\"/><Key Frame=\"99\" Position=\"99 0 0\"/></Layer>"
-        "<Layer Index=\"3\" Frames=\"100\" Immutable=\"true\" Position=\"5 5 0\"/>" ) );
+    this->put( "movies/m.aek", s_frames( s_moving( 1, "99" )
+        + "<Layer Index=\"3\" Frames=\"100\" Immutable=\"true\" Position=\"5 5 0\"/>" ) );
 
     this->load( s_movie( "Played", s_timing, s_layer( "Moving", "MovieNullObject", 1 ) + s_layer( "Still", "MovieSlot", 3 ) ) );
 
@@ -429,6 +444,53 @@
     EXPECT_TRUE( logged( "ResourceMovie::visitResourceMovie not compile" ) );
     EXPECT_EQ( 2u, released.indices.size() );
     EXPECT_EQ( nullptr, released.packs[0] );
+}
+
+TEST_F( ResourceMovieTest, CompilingAgainReadsThePackAsItIsByThen )
+{
+    this->put( "movies/m.aek", s_frames( s_moving( 1, "99" )
+        + "<Layer Index=\"3\" Frames=\"100\" Immutable=\"true\" Position=\"5 5 0\"/>" ) );
+
+    this->load( s_movie( "Replayed", s_timing, s_layer( "First", "MovieNullObject", 1 ) + s_layer( "Second", "MovieSlot", 3 ) ) );
+
+    ResourceMovie * resource = movie( "Replayed" );
+    const ResourceMovie::TVectorMovieLayers & records = resource->getLayers();
+
+    ASSERT_TRUE( resource->incrementReference() );
+    EXPECT_FALSE( records[0].immutable );
+    EXPECT_TRUE( records[1].immutable );
+
+    // The two layers change roles, so the immutable flag has to change both ways.
+    replace( "movies/m.aek", s_frames( "<Layer Index=\"1\" Frames=\"100\" Immutable=\"true\" Position=\"5 5 0\"/>"
+        + s_moving( 3, "198" ) ) );
+
+    // A second reference only counts: the movie keeps the pack it was compiled with.
+    ASSERT_TRUE( resource->incrementReference() );
+    EXPECT_EQ( 2u, resource->countReference() );
+
+    MovieLayerFrame frame;
+    ASSERT_TRUE( resource->getFramePack()->getLayerFrame( 1, 50, frame ) );
+    EXPECT_FLOAT_EQ( 50.f, frame.position.x );
+
+    EXPECT_TRUE( resource->decrementReference() );
+    EXPECT_TRUE( resource->isCompile() );
+    EXPECT_TRUE( resource->decrementReference() );
+    EXPECT_FALSE( resource->isCompile() );
+
+    // There is no reference left to drop, and trying does not upset the count.
+    EXPECT_FALSE( resource->decrementReference() );
+    EXPECT_EQ( 0u, resource->countReference() );
+
+    ASSERT_TRUE( resource->incrementReference() );
+    EXPECT_TRUE( records[0].immutable );
+    EXPECT_FALSE( records[1].immutable );
+
+    ASSERT_TRUE( resource->getFramePack()->getLayerFrame( 1, 50, frame ) );
+    EXPECT_FLOAT_EQ( 5.f, frame.position.x );
+    ASSERT_TRUE( resource->getFramePack()->getLayerFrame( 3, 50, frame ) );
+    EXPECT_FLOAT_EQ( 100.f, frame.position.x );
+
+    EXPECT_TRUE( resource->decrementReference() );
 }
 
 TEST_F( ResourceMovieTest, ACompileThatCannotReadEveryLayerFails )
@@ -489,6 +551,28 @@
             EXPECT_TRUE( logged( message ) ) << message;
         }
     }
+
+    // A failure is not remembered. Beyond wanted a layer 2 that short.aek lacked, Missing a file
+    // that was not there, and junk.aek was no pack; with the files right, all three compile.
+    this->put( "movies/none.aek", s_frames( s_moving( 1, "99" ) ) );
+    replace( "movies/junk.aek", s_frames( s_moving( 1, "99" ) ) );
+    replace( "movies/short.aek", s_frames( s_moving( 1, "99" ) + s_moving( 2, "99" ) ) );
+
+    for( const char * name : {"Beyond", "Missing", "Junk"} )
+    {
+        SCOPED_TRACE( name );
+
+        ResourceMovie * resource = movie( name );
+        EXPECT_TRUE( resource->incrementReference() );
+        EXPECT_TRUE( resource->getFramePack() != nullptr );
+        EXPECT_TRUE( resource->decrementReference() );
+    }
+
+    // A missing path or a bad frame duration is a fault of the record, which no file mends.
+    for( const char * name : {"Pathless", "Timeless", "Backwards"} )
+    {
+        EXPECT_FALSE( movie( name )->incrementReference() ) << name;
+    }
 }
 
 TEST_F( ResourceMovieTest, ValidationChecksTimingSizeFileAndEveryLayer )
@@ -557,6 +641,19 @@
             EXPECT_TRUE( logged( c.message ) ) << ResourcesEnvironment::logger().text();
         }
     }
+
+    // Each validation reads the file as it is by then: Missing gets its pack, and Beyond the
+    // layer 7 it lacked.
+    this->put( "movies/none.aek", s_frames( s_moving( 1, "99" ) ) );
+    EXPECT_TRUE( movie( "Missing" )->isValid() );
+
+    replace( "movies/v.aek", s_frames( s_moving( 1, "99" ) + s_moving( 7, "99" ) ) );
+    EXPECT_TRUE( movie( "Beyond" )->isValid() );
+
+    // The slot at layer 2 was hidden before; now its layer is not in the pack at all.
+    ResourcesEnvironment::logger().clear();
+    EXPECT_FALSE( movie( "Slotless" )->isValid() );
+    EXPECT_TRUE( logged( "ResourceMovie::isValid: 'Slotless' invalid layer 2 'Slot' type 'MovieSlot'" ) ) << ResourcesEnvironment::logger().text();
 }
 
 TEST_F( ResourceMovieTest, ConversionNamesTheSourceOfThePack )
